AMoveAndAResizeUndoAndRedo drags two buttons together, but once the move has been undone it follows only b, and it ignores what the later undo calls answer. A half-redone move would pass. Check both buttons and the answer at every undo, so that redo is really covered.

The test selects a and b, drags them together by 10 and 30, and then relies on undoing again to redo. After the drag it reads only a, and after the first undo it reads both. The second undo is followed by a check of b alone, and so is the undo after the drag that returns to its starting point. The resize part reads only a. Only the first of the five undo calls that follow a change has its answer checked. The header says that undo goes through every record and answers false when there is none, so the test leaves part of that contract unchecked.

The gap is real because the steps do not make up for it. Suppose undo handled both records the first time, but only b's record from then on. After the second undo, a would still be at "10,10,40x20" instead of "20,40,40x20". The present lines accept that, since they only see b at "110,40,40x20". The third undo would bring b back and leave a at "10,10,40x20", which is where the click at 20, 15 expects to find it, so the resize part would go through as well. With a checked after the second undo, the comparison with "20,40,40x20" fails at the faulty step.

I keep the sequence of drags and undo calls as it is and read more at each stop, because a separate test would have to repeat the same setup to reach the same states. The drag that goes to 150, 90 and back to 120, 45 gets its own check before the next undo: both buttons must be back at their moved positions. That way a drag that ends in the wrong place is told apart from one that wrongly leaves a record. Wrapping the remaining undo calls in EXPECT_TRUE also separates an empty list from a record that restores the wrong rectangle.

For the resize, the selection is cleared and only a is clicked, so b should remain at "100,10,40x20" after the drag of the handle, after its undo and after its redo. Checking b there catches a resize, or a leftover record of the move, that reaches the other button. The expected rectangles follow from the starting rectangles and the drag distances, and no existing check is dropped or loosened.

@@ -50,24 +50,34 @@
     LRinputstate.setModifiers(0);
     drag({{110, 15}, {120, 45}});
     EXPECT_EQ(rectText(a->getRect()), "20,40,40x20");
+    EXPECT_EQ(rectText(b->getRect()), "110,40,40x20");
     EXPECT_TRUE(LRundolist->undo());
     EXPECT_EQ(rectText(a->getRect()), "10,10,40x20");
     EXPECT_EQ(rectText(b->getRect()), "100,10,40x20");
-    LRundolist->undo();
+    // Undoing again redoes the move of both.
+    EXPECT_TRUE(LRundolist->undo());
+    EXPECT_EQ(rectText(a->getRect()), "20,40,40x20");
     EXPECT_EQ(rectText(b->getRect()), "110,40,40x20");
     // Dragged back to where it started: no record, the list is as it was.
     drag({{120, 45}, {150, 90}, {120, 45}});
-    LRundolist->undo();
+    EXPECT_EQ(rectText(a->getRect()), "20,40,40x20");
+    EXPECT_EQ(rectText(b->getRect()), "110,40,40x20");
+    EXPECT_TRUE(LRundolist->undo());
+    EXPECT_EQ(rectText(a->getRect()), "10,10,40x20");
     EXPECT_EQ(rectText(b->getRect()), "100,10,40x20");
     // The bottom-right handle.
     LRselection->clear(false);
     drag({{20, 15}});
     drag({{49, 29}, {69, 49}});
+    // Only the selected button changes; the other stays as it is throughout.
     EXPECT_EQ(rectText(a->getRect()), "10,10,60x40");
-    LRundolist->undo();
+    EXPECT_EQ(rectText(b->getRect()), "100,10,40x20");
+    EXPECT_TRUE(LRundolist->undo());
     EXPECT_EQ(rectText(a->getRect()), "10,10,40x20");
-    LRundolist->undo();
+    EXPECT_EQ(rectText(b->getRect()), "100,10,40x20");
+    EXPECT_TRUE(LRundolist->undo());
     EXPECT_EQ(rectText(a->getRect()), "10,10,60x40");
+    EXPECT_EQ(rectText(b->getRect()), "100,10,40x20");
 }
 
 TEST_F(LRUndoListTest, RecordsGoWithTheirObjectsAndTakeHeldControls)
